With shape drawing on, DebugDraw fills a sensor circle or polygon exactly like a solid fixture on the same body, so the picture does not show which areas are sensors. Sensor circles and polygons should appear as outlines in the colour they have today, and a sensor circle should still show how its body is turned. Fixtures that are not sensors should look as they do now.

DrawShape receives the fixture, but it takes only the shape from it. A circle always goes to DrawSolidCircle and a polygon always goes to DrawSolidPolygon, and IsSensor is not consulted on the way. The colour comes in as a parameter and is passed on unchanged, so nothing in these calls tells the drawer that a fixture is a sensor. A trigger area laid over solid bodies therefore looks like one more obstacle, and its fill can hide what is inside it.

I want the distinction in the form of the drawing and not in its colour. The colour argument already carries the caller's choice, probably the state of the body, and a special sensor colour would overwrite that information. IDrawer already has an outlined counterpart for both filled calls, DrawCircle and DrawPolygon, so the interface does not have to grow and existing drawers keep compiling. DrawShape is the right place for the choice, because it has the fixture and already selects the drawing call by shape type.

The circle needs some care. DrawSolidCircle takes the axis, which is what makes a drawn radius turn with the body, whereas DrawCircle takes only centre, radius and colour. Replacing one call with the other would lose the rotation, so I add a segment from the centre to the point on the rim along the axis. Take a sensor circle of radius 2 whose world centre is (3, 1) on an unrotated body, so the axis is (1, 0). Today the drawer gets DrawSolidCircle with those three values. Afterwards it gets DrawCircle with centre (3, 1) and radius 2, then DrawSegment from (3, 1) to (5, 1). At a quarter turn the axis is (0, 1) and the segment ends at (3, 3).

For a polygon only the final call differs. A sensor box with four vertices reaches DrawSolidPolygon today with a span of four world points and a count of 4. Afterwards the same span, count and colour go to DrawPolygon. I build the span once and use it for both calls, so the two forms cannot drift apart. Edges and chains have no filled form to replace, so they stay as they are. A circle of radius 0 gives a segment whose two ends coincide, which I see no reason to treat separately.

A caller will notice that a drawer which implements only the filled calls no longer shows sensor circles and polygons, so drawers in the program should be checked for that. The comment that explains how DrawShape picks a form also has to mention sensors. Tests should record the calls for a sensor circle, including both ends of the radius segment on a turned body, and for a sensor polygon, including its vertices and colour. They should also confirm that the same shapes without the sensor switch still produce one filled call each.

@@ -22,8 +22,9 @@
 
 // Debug drawing walks the world's lists and hands the drawer the layers its flags select, in a
 // fixed order: shapes, joints, contact pairs, fat boxes, centres of mass. Shapes pass through
-// DrawShape, which picks a colour-filled or outlined form by the shape's concrete type after
-// moving its points into world space. While it runs, the draw depth is raised, so operations that
+// DrawShape, which picks a colour-filled or outlined form by the shape's concrete type and by
+// whether the fixture is a sensor, after moving the shape's points into world space. While the
+// drawing runs, the draw depth is raised, so operations that
 // check for a traversal refuse to change the tree. The dump is separate: it numbers bodies and
 // joints while writing them as text, and orders the joints so that references between them can be
 // resolved.
@@ -40,12 +41,23 @@
 // before calling. A shape that matches none of the four types draws nothing.
 void World::DrawShape(const Fixture& fixture, const physics::Transform& xf, const Color& color) {
     const Shape* shape = fixture.Shape();
+    // A sensor circle or polygon is drawn in outline, so that it is not mistaken for a solid
+    // fixture. Edges and chains consist of lines either way and are drawn alike.
+    const bool sensor = fixture.IsSensor();
     if (const auto* circle = dynamic_cast<const CircleShape*>(shape)) {
         const FPVector2 center = MathUtils::Mul(xf, circle->Position);
         // The rotation's cosine and sine form the body's local x axis in world space, so a drawn
         // radius turns with the body: at a quarter turn it is (0, 1).
         const FPVector2 axis(xf.Rotation.Cos, xf.Rotation.Sin);
-        _drawer->DrawSolidCircle(center, circle->Radius, axis, color);
+        if (sensor) {
+            // DrawCircle takes no axis, so the radius that shows the rotation is a segment of its
+            // own, from the centre to the rim.
+            const FPVector2 rim(center.X + (circle->Radius * axis.X), center.Y + (circle->Radius * axis.Y));
+            _drawer->DrawCircle(center, circle->Radius, color);
+            _drawer->DrawSegment(center, rim, color);
+        } else {
+            _drawer->DrawSolidCircle(center, circle->Radius, axis, color);
+        }
     } else if (const auto* edge = dynamic_cast<const EdgeShape*>(shape)) {
         const FPVector2 p = MathUtils::Mul(xf, edge->Vertex1);
         const FPVector2 q = MathUtils::Mul(xf, edge->Vertex2);
@@ -75,8 +87,12 @@
         for (int i = 0; i < count; ++i) {
             vertices[static_cast<std::size_t>(i)] = MathUtils::Mul(xf, polygon->Vertices[i]);
         }
-        _drawer->DrawSolidPolygon(std::span<const FPVector2>(vertices.data(), static_cast<std::size_t>(count)), count,
-                                  color);
+        const std::span<const FPVector2> used(vertices.data(), static_cast<std::size_t>(count));
+        if (sensor) {
+            _drawer->DrawPolygon(used, count, color);
+        } else {
+            _drawer->DrawSolidPolygon(used, count, color);
+        }
     }
 }
 
